The title on a device's box in the set-point view is often hard to read. When the band is too narrow, the address range is cut off first, although the addresses are what one looks for there. Shorten the name first, drop it if hardly any of it fits, and fall back to the start address alone when the range is too wide.

White text is also faint on light device colours, so use dark text there. A name containing something like "%2" should appear as typed, in the tooltip too. The picture carried while dragging should be sharp on high-DPI screens.

The title is one string, m_title, made of the device name, two spaces and the address range. paint() takes the title band's bounding rectangle, removes 4 px on each side and passes the whole string to elidedText() with Qt::ElideRight. The end of the string is therefore the first thing to go, and the end is the address range. In a view whose grid is made of addresses, that is the wrong part to lose.

A worked case makes this concrete. I assume a font in which every character is 6 px wide, a band of 92 px and the title "Wall washer left  101–104", which has 25 characters and needs 150 px. After the padding 84 px remain, enough for 14 characters, so the present code draws "Wall washer l…". The name is nearly complete and no address is left.

Switching to Qt::ElideMiddle or Qt::ElideLeft would be the smallest step, but neither knows where the name ends. ElideMiddle keeps about as much of the start as of the end and can cut into the range, while ElideLeft keeps the range but removes the beginning of the name. I want the name to give way and the range to stay whole, so the two parts have to be handled separately.

The new fitTitle() therefore works in steps. A title that fits is returned unchanged with the same 4 px padding, so boxes with enough room keep their present text and position. Otherwise the function measures the separator and range together, gives the rest of the room to the name and elides only the name. In the example the ending takes 54 px, the name gets 30 px, and the band reads "Wall…  101–104".

Below a certain width a shortened name is only noise. When less than three average character widths remain for it, the name is dropped and the range stands alone with 1 px of padding instead of 4. With a band of 44 px in the same font, the range "101–104" needs 42 px, which is exactly the 42 px available. The present code has 36 px there and shows only the first letters of the name with an ellipsis.

If even the range is too wide, the start address alone is used. A 20 px band leaves 18 px, and "101" fits exactly, where the present code has 12 px and can show little more than one letter. The start is the right half to keep because the band belongs to the beginning of the range. That last text still goes through elidedText(), so a band too narrow for the start address ends in an ellipsis as it does now. Dropping text is acceptable because setToolTip() still receives the complete m_title.

fitTitle() needs to find the boundary between name and range again. Storing the two parts in separate members would require a change to the class declaration, which I want to leave alone. Reading the addresses from the device inside paint() would let the text differ from the range that was laid out. Searching m_title for the last double space is reliable, since the range contains no spaces, and a name that itself contains double spaces is still split in the right place. An empty title gives empty parts, so nothing is drawn.

The colour problem is on the line that sets the pen to Qt::white for every device. Devices take their colour from a rotation of nine colours, and some of these are probably light enough for white text to fade. I choose the pen from the grey level that qGray() gives for the device's colour: black from 140 upwards, white below. Pure yellow gives 215 and gets black text, while pure red gives 87 and keeps white. The threshold is a judgement, set somewhat above the middle of the scale so that medium colours keep the white text they have today.

I considered darkening the band instead of changing the pen, but the colour is how a box is recognised, and a darker band would move away from the outline and body drawn from the same colour. Only the text colour changes. The decision uses the device's colour itself and not what lies behind the band, which keeps the text from switching colour as the levels under it move.

The line that builds m_title has a fault of its own. It chains arg() calls on "%1  %2–%3", and the name goes in first, so a place marker inside the name is filled by the calls that follow. For a device called "Dim %2" at addresses 14 to 20, the first call gives "Dim %2  %2–%3", the second replaces both markers with 14, and the result is "Dim 14  14–20". Joining the name, the separator and the range gives "Dim %2  14–20". For a name without such markers the string is the same as before, so code that reads the tooltip gets the same text.

The start and end in the range are plain numbers, and the en dash is now a constant that is used both to write the range and to split it. That way the fallback to the start address cannot drift away from the format. The end passed in is still device->endAddress(), so the comment about a range cut at the last cell remains true.

The drag picture goes through the same paint(), so it receives the new title without extra work. Its pixmap, however, is created in logical pixels. On a screen with a device pixel ratio of 2, a picture for a 92 × 30 geometry has 96 × 34 real pixels and is enlarged, which blurs text this small. Multiplying the size by the ratio and setting the ratio on the pixmap gives 192 × 68 pixels at the same displayed size. The ratio comes from the source widget, or from the application when there is no widget. With a ratio of 1 the pixmap is the same size as today.

The painting code measures with QFontMetricsF built from the painter's own metrics, so the box and the drag picture each use the metrics of the device they are painted on. Fractional widths also avoid truncating the room to an int, as the present call does. shape() and the band's geometry are not part of this, so the area that takes the mouse should not move. The extra cost is a few text measurements per paint, which is negligible next to drawing the text.

A test can pin down the name case directly: give a device the name "Dim %2" and check that the box's tooltip holds the name as typed, followed by its addresses. It is also worth checking that an ordinary name gives the same tooltip as today. The fitting depends on the installed font, so I would check it by eye with a long name at four, two and one cells, along with a light and a dark device colour. The drag picture needs a look on a scaled screen.

@@ -6,6 +6,9 @@
  * device is destroyed. Pressing the title band and moving past the drag distance starts a QDrag
  * carrying the device index. The right button builds a fresh menu whose actions queue changes into
  * the device's thread through changeDevice().
+ *
+ * The title is the device's name followed by its address range. On a band too narrow for both, the
+ * name gives way first, so the addresses stay readable; the tool tip always has the full title.
  */
 #include "dmx/ui/dmxsetpointdeviceview.h"
 
@@ -20,6 +23,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QMenu>
@@ -38,6 +42,59 @@
 // Gap kept on every side between each segment's rounded rectangle and the edges of the cells it
 // covers.
 constexpr qreal Inset = 2.0;
+// Space between the title and each end of its band, and the smaller space used once the name has
+// been dropped and only addresses are drawn.
+constexpr qreal TitlePadding = 4.0;
+constexpr qreal TightTitlePadding = 1.0;
+// The name is dropped when there is room for fewer average characters of it than this.
+constexpr int MinimumNameCharacters = 3;
+// Grey level (0–255) from which a device colour counts as light and takes dark text.
+constexpr int LightBandGrey = 140;
+// Stands between the name and the address range; the range itself contains no spaces.
+const QLatin1String TitleSeparator("  ");
+// The en dash between the start and end address.
+constexpr QChar RangeDash(0x2013);
+
+// The text to draw in a title band and the padding to leave on each side of it.
+struct BandTitle
+{
+    QString text;
+    qreal padding;
+};
+
+QString addressRange(int start, int end)
+{
+    return QString::number(start) + RangeDash + QString::number(end);
+}
+
+// Black on light device colours, white on the others.
+QColor titleColour(const QColor& device)
+{
+    return qGray(device.rgb()) >= LightBandGrey ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Fits "name  start–end" into a band. In order of preference: the whole title, a shortened name
+// with the range, the range alone, the start address alone.
+BandTitle fitTitle(const QString& title, const QFontMetricsF& metrics, qreal bandWidth)
+{
+    const qreal room = bandWidth - 2 * TitlePadding;
+    if (metrics.horizontalAdvance(title) <= room)
+        return {title, TitlePadding};
+
+    // The last separator is the one before the range, even if the name contains double spaces.
+    const auto split = title.lastIndexOf(TitleSeparator);
+    const QString ending = title.mid(split);
+    const qreal nameRoom = room - metrics.horizontalAdvance(ending);
+    if (nameRoom >= MinimumNameCharacters * metrics.averageCharWidth())
+        return {metrics.elidedText(title.left(split), Qt::ElideRight, nameRoom) + ending, TitlePadding};
+
+    const qreal tightRoom = bandWidth - 2 * TightTitlePadding;
+    const QString range = ending.mid(TitleSeparator.size());
+    if (metrics.horizontalAdvance(range) <= tightRoom)
+        return {range, TightTitlePadding};
+    const QString start = range.section(RangeDash, 0, 0);
+    return {metrics.elidedText(start, Qt::ElideRight, tightRoom), TightTitlePadding};
+}
 
 } // namespace
 
@@ -191,16 +248,17 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(band);
     painter->drawPath(m_titleBand);
-    painter->setPen(Qt::white);
+    painter->setPen(titleColour(colour));
     QFont font = painter->font();
     font.setPointSizeF(7.5);
     font.setBold(true);
     painter->setFont(font);
-    // The text keeps 4 px of padding on each side and is cut with an ellipsis on the right when it
-    // does not fit.
-    const QRectF text = m_titleBand.boundingRect().adjusted(4, 0, -4, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      painter->fontMetrics().elidedText(m_title, Qt::ElideRight, int(text.width())));
+    // The painter's own metrics are used, so the text also fits when painting into the drag's
+    // pixmap.
+    const QRectF bandRect = m_titleBand.boundingRect();
+    const BandTitle title = fitTitle(m_title, QFontMetricsF(painter->fontMetrics()), bandRect.width());
+    painter->drawText(bandRect.adjusted(title.padding, 0, -title.padding, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                      title.text);
 }
 
 void DMXSetpointDeviceView::dmxAddressRangeChanged(unsigned short, unsigned short)
@@ -356,7 +414,9 @@
     m_geometry = cellsPath.boundingRect();
     // The title shows the device's own end address, even when the drawn range was cut at the last
     // cell.
-    m_title = QStringLiteral("%1  %2–%3").arg(device->name()).arg(start).arg(device->endAddress());
+    // The parts are joined rather than filled into a pattern, so a name such as "Dim %2" is shown
+    // as typed.
+    m_title = device->name() + TitleSeparator + addressRange(start, device->endAddress());
     setToolTip(m_title);
     moveTo(origin, animate);
     update();
@@ -383,7 +443,12 @@
     auto* drag = new QDrag(source ? static_cast<QObject*>(source) : static_cast<QObject*>(this));
     drag->setMimeData(createMimeData());
     // 4 px larger than m_geometry, so the 2-px margin that boundingRect() adds fits on every side.
-    QPixmap picture(m_geometry.size().toSize() + QSize(4, 4));
+    const QSize size = m_geometry.size().toSize() + QSize(4, 4);
+    // The pixmap gets as many pixels as the screen uses for that size, so the small title stays
+    // sharp on high-DPI screens; painting still uses logical coordinates.
+    const qreal ratio = source ? source->devicePixelRatioF() : qApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     {
         QPainter painter(&picture);
